The last check of the LosingTheCaptureEndsTheDrag test cannot fail. It claims that a button going up later over a drop window drops nothing. But the button goes up at the centre of dropA, which dropChild covers, and a child takes no drops. The tree has also lost the mouse by then, so it never hears of the release.

Make this check one that a surviving drag would break, and show that a new drag let go at the same point does drop. Tests that aim at dropA or another chosen window should notice when a different window lies at their point.

The end of LosingTheCaptureEndsTheDrag sends WM_LBUTTONUP at pickertest::CentreOf(dropA.m_hWnd) and expects host.notices to be empty. The intent is right: if the drag outlived the capture, this release would produce an unwanted drop. The way the release is made hides exactly that failure, for two independent reasons.

The first reason is the point. In dropA's client coordinates, dropChild covers (20, 20) to (120, 120), and dropA's centre is (100, 95), so the centre belongs to the child. The table in DropsReachOnlyTheDropWindows has a case for letting go over such a child, and it expects no notices. That same test already replaces the centre of dropA with (180, 170), with the remark that this is clear of dropChild. The capture test missed that precaution.

The second reason is where the message goes. Injected mouse input reaches the window that has the capture, or else the window under the point. The test calls ::ReleaseCapture() a few lines earlier, so the release goes to whatever lies under the mouse and not to the tree. Moving the point alone would therefore not be enough: even with the drag state still set, the tree would not see the button go up. The tree has to have the capture again when the release arrives, so I call tree.SetCapture() first and release it afterwards.

With the tree receiving the mouse, I can also send a move over dropA before the release. A running drag asks the drop window under the mouse with WM_GRID_DROP_HITTEST, and DropRecorder keeps those messages in hitTests. An idle tree should ask nothing, so dropA.hitTests has to stay empty along with host.notices. The earlier part of the test only moves 10 pixels from the label, so nothing should have been recorded in dropA before this point.

An empty list is only convincing if the same place can produce a notice. So the test then runs an ordinary DragTo of 夏普比率 to the same point and expects one WM_INDICATOR_CHOSEN for dropA with the id 102. This matches what the table in DropsReachOnlyTheDropWindows expects for a single indicator dropped on dropA. It also pins down that a tree which lost its capture can start a fresh drag, which is worth knowing after an abandoned one. StartDrag alternates the offset on the label, so this press should not pair with the previous one into a double click.

For the point itself I prefer one fixture helper to a third copy of (180, 170). DropsReachOnlyTheDropWindows and DropWindowsUnderTheMouseAreAskedWhereADropWouldLand each convert that pair by hand, and the copy that was forgotten is the cause here. The helper converts the point and checks with ::WindowFromPoint that dropA itself lies there, so a later change to the layout shows up as a failure instead of an idle check. Moving or shrinking dropChild would also free the centre, but it would leave the next test free to make the same mistake.

In the drop table the points stay the same: (600, 450) of the owner's client area, (180, 170) of dropA, and the centres of the other windows. The code that picks them becomes simpler, and a check now compares the window under the point with the one the case names, or with the host when it names none. That matters most for the cases that expect no notices, because a wrong target could satisfy them too. The point is computed before the drag starts, so the drag's own pop-up is probably not in the way.

As an example, suppose the tree kept its dragging state after host.SetCapture(). The present release at (100, 95) goes to dropChild, host.notices stays empty, and this last check passes. With the new lines, the move and the release at (180, 170) go to the tree. A surviving drag would then probably leave one entry in dropA.hitTests and a notice in host.notices, and both checks would fail. With the tree idle, as the test already expects, both stay empty until the new drag drops its indicator.

@@ -133,6 +133,15 @@
     Mouse(WM_MOUSEMOVE, from + CPoint(10, 0));
     EXPECT_TRUE(tree.IsDragging());
     return from + CPoint(10, 0);
+  }
+  // The screen point (180, 170) of dropA, where a drop lands on dropA itself.
+  // Its centre (100, 95) will not do: dropChild covers (20, 20) to (120, 120)
+  // and takes no drops.
+  CPoint OverDropA() const {
+    CPoint pt(180, 170);
+    dropA.ClientToScreen(&pt);
+    EXPECT_EQ(::WindowFromPoint(pt), dropA.m_hWnd) << "another window covers the point";
+    return pt;
   }
   // Presses `keys` in order and lets them go in reverse; whether the last
   // one's key-down reached the tree.
@@ -295,9 +304,10 @@
     SCOPED_TRACE(c.name);
     Reset();
     c.select();
-    CPoint to = c.onto ? pickertest::CentreOf(c.onto) : CPoint(600, 450);  // else the owner's own client area
-    if (c.onto == a) to = CPoint(180, 170);  // clear of dropChild
-    if (!c.onto || c.onto == a) ::ClientToScreen(c.onto ? a : host.m_hWnd, &to);
+    CPoint to(600, 450);  // the owner's own client area, unless the case names a window
+    host.ClientToScreen(&to);
+    if (c.onto) to = c.onto == a ? OverDropA() : pickertest::CentreOf(c.onto);
+    EXPECT_EQ(::WindowFromPoint(to), c.onto ? c.onto : host.m_hWnd) << "the drop is aimed at another window";
     std::string caption;
     DragTo(c.dragged, to, [&] {
       caption = pickertest::Utf8(tree.Drag().Caption());
@@ -346,8 +356,7 @@
 TEST_F(IndicatorTreeWindows, DropWindowsUnderTheMouseAreAskedWhereADropWouldLand) {
   Reset();
   Click("夏普比率");
-  CPoint overA(180, 170);
-  dropA.ClientToScreen(&overA);
+  const CPoint overA = OverDropA();
   DragTo("夏普比率", overA, [&] { Mouse(WM_MOUSEMOVE, overA + CPoint(3, 4)); });
   ASSERT_EQ(dropA.hitTests.size(), 2u) << "one per move over it";
   EXPECT_EQ(dropA.hitTests[1], std::make_pair(WPARAM{1}, static_cast<LPARAM>(MAKELPARAM(overA.x + 3, overA.y + 4))));
@@ -445,9 +454,20 @@
   EXPECT_EQ(tree.PressItem(), nullptr);
   ::ReleaseCapture();
   EXPECT_TRUE(KeysReachTree({VK_MENU, VK_TAB})) << "the hook went with the drag";
-  // The button that goes up later over a drop window drops nothing.
-  Mouse(WM_LBUTTONUP, pickertest::CentreOf(dropA.m_hWnd));
+  // The button that goes up later over a drop window drops nothing, even when
+  // the tree hears of it: with the capture back, the mouse goes to the tree.
+  const CPoint overA = OverDropA();
+  tree.SetCapture();
+  Mouse(WM_MOUSEMOVE, overA);
+  Mouse(WM_LBUTTONUP, overA);
+  ::ReleaseCapture();
+  Pump();
+  EXPECT_TRUE(dropA.hitTests.empty());
   EXPECT_TRUE(host.notices.empty());
+  // A new drag let go at the same point does drop.
+  DragTo("夏普比率", overA);
+  EXPECT_EQ(host.notices, (Notices{{WM_INDICATOR_CHOSEN, dropA.m_hWnd, 102}}));
+  EXPECT_FALSE(tree.IsDragging());
 }
 
 TEST_F(IndicatorTreeWindows, DestroyingTheTreeDuringADragTakesTheHookAway) {
